The whole-calculation tests never hand `Proracunaj` a ready plate solution, although it accepts either the solution for the slab as entered or that one together with the solution with released continuous edges. A caller who solves a slab once and calculates it repeatedly relies on getting the same design as from the plain call, yet nothing here checks that. Please cover it for one-way and two-way slabs, for bars and meshes, for a project's own mesh catalogue, for one solution reused across changed thickness, load, concrete and reinforcement, and for solutions belonging to another slab, which must be ignored.

The tests I am looking at calculate a slab either through `Izracunaj` or through `Proracunaj`, with or without an explicit catalogue. In both forms the calculation solves the plate itself. `Proracunaj` has two more overloads, one taking a pointer to a `TRezFD` and one taking a `TPloceUlaza` with the entered plate and the released plate. No test in this file goes through either of them.

That gap matters because the overloads carry a precise promise. The plate solution depends only on the spans and the edge supports, so a caller may solve it once and calculate the slab many times with other thicknesses, loads, materials or reinforcement. A solution that does not belong to the input, or a null pointer, is ignored and the plate is solved anew. If either half of that promise broke, the caller would get a plausible but wrong reinforcement design, with no error to point at it.

The natural reference is the plain calculation. I do not want new expected numbers, because the existing tests already pin the messages and the verdict of whole designs. What I need is agreement: the same input, once with the plates solved inside and once with the plates given, must yield the same design. So I compare two results instead of writing down moments, and the check stays valid if the design rules change later.

`TRezultat` declares no equality operator, and adding one to a header for the sake of a test is out of proportion. A small local function, `OcekujIsto`, compares the fields that react to the plate solution: the coefficients `kMx`, `kMy` and `kW`, their released counterparts, the edge moments and shears, the moment and reinforcement text of every location, the deflection and the two masses. It also compares `Zadovoljava` and `Poruke`. A wrong plate shows up in the coefficients first, and the later fields tell how far the error travels.

I compare the floating-point values with `EXPECT_EQ` and no tolerance. Both sides should run the same deterministic arithmetic on the same input, and the catalogue test already compares `a2.MasaMreza` with `a.MasaMreza` that way. A tolerance would only hide a plate solved on a slightly different grid, which is one of the slips I want to catch.

A second function, `OcekujIstoSPlocama`, takes the input, the plate solutions and the expected result. It calls the pointer overload with `ploce.Ploca` and the other overload with the whole pair, each under its own `SCOPED_TRACE`, so a failure names the overload. Because the solutions are a parameter, the same function serves the slab's own plates, plates reused from an earlier input and plates of a different slab.

The existing tests are good hosts for the basic check, since they already hold an input `u` and its result `r`. The loop over side ratios runs both values of `s.jedanSmjer`, so it covers the one-way strip, for which the plate solution is documented as empty, as well as the two-way plate. The three message tests I extend add failing designs and the reinforcement kinds with meshes. For each of them one line after the present checks is enough, and no present expectation changes.

The catalogue test needs its own calls, because the last parameter of the plate overloads is the catalogue and defaults to `Mreze`. If an overload dropped the argument it was given, the program-wide catalogue would be read instead. I therefore calculate `bPloca` and `bPloce` with `vlastiti` before `UgradeneMreze()` restores the built-in meshes, while the program-wide catalogue is still empty. Both results must equal `b`. A lost argument would leave the calculation without meshes, so at least the reinforcement texts and `MasaMreza` should differ.

The reuse case deserves a test of its own. I take the default slab of 4.5 by 6.0 m, clamp edges 1 and 3 and solve its plates once. Then I change the thickness to 0.25 m, the imposed load to 8 kN/m2, `fck` to 40 and the reinforcement kind, partly alone and partly combined. For the 0.25 m case today's tests only ever get a result from a plate solved inside that very calculation. The new test passes the plates solved before `h` was changed, requires `PlocaPripadaUlazu` to accept them, and requires the same design as the plain call.

The opposite case uses plates that must be refused. For the same 4.5 by 6.0 m slab I pass the solutions of the slab with its spans swapped to 6.0 by 4.5 m, of the slab with all four edges clamped, and of the slab with `Ly` set to 10. The swapped slab is a useful trap, because a check that looked only at the side ratio or at the shorter span would accept it and exchange the roles of `kMx` and `kMy`. The last one has a ratio of about 2.22, so it is one-way and its plates are empty.

The overload with both solutions promises that each is judged separately. So I also mix them: the slab's own plate with a foreign released one, and the reverse. An implementation that checked only the first member would pass with two foreign plates and still fail on the mixture. For the fully clamped slab the released solution may well coincide with the slab's own, since releasing every edge gives the same simply supported plate. That is harmless, because the expected result is the same either way. A null pointer goes through the pointer overload in the same test.

I want edge 1 to be continuous beyond doubt, because the released plate exists only for a continuous edge, described as one clamped into a neighbouring field. Setting `TipRuba` through `PostaviRubove` gives the clamping, and I set `LSusjed` as well so that the neighbour is there too. Without it the comparison would still be correct, but it might pass without any released plate taking part.

A third test pins what the plate functions return, since the comparisons alone could not tell an empty solution from a good one that is simply recomputed. With four simply supported edges the entered plate belongs to the input and the released one is empty. With edge 1 continuous, the released plate has that edge free of clamping and a larger `WMax`, as a plate with less restraint must deflect more. With `Ly` at 10 both are empty.

These tests cannot show that a matching solution is really used and not quietly solved again, because the design is identical in both cases. I could tamper with a coefficient of a matching plate and look for it in the result, but that would tie the test to which member of `TRezFD` the calculation reads. A needless second solve costs time and not correctness, so I leave it out. The extra calculations are on modest grids and should not slow the suite noticeably.

@@ -6,6 +6,51 @@
 
 using namespace zopra;
 using namespace zopra::test;
+
+namespace {
+
+// The two results describe the same design: verdict and messages, plate coefficients, edge
+// shears, reinforcement of every location, deflection and quantities.
+void OcekujIsto(const TRezultat& r, const TRezultat& ocekivano) {
+  EXPECT_EQ(r.Zadovoljava, ocekivano.Zadovoljava);
+  EXPECT_EQ(r.Poruke, ocekivano.Poruke);
+  EXPECT_EQ(r.kMx, ocekivano.kMx);
+  EXPECT_EQ(r.kMy, ocekivano.kMy);
+  EXPECT_EQ(r.kW, ocekivano.kW);
+  EXPECT_EQ(r.SahovskiRaspored, ocekivano.SahovskiRaspored);
+  EXPECT_EQ(r.kMxOslobodjeno, ocekivano.kMxOslobodjeno);
+  EXPECT_EQ(r.kMyOslobodjeno, ocekivano.kMyOslobodjeno);
+  EXPECT_EQ(r.kWOslobodjeno, ocekivano.kWOslobodjeno);
+  for (int rub = 1; rub <= 4; ++rub) {
+    EXPECT_EQ(r.kMRub[rub], ocekivano.kMRub[rub]) << rub;
+    EXPECT_EQ(r.VEd[rub], ocekivano.VEd[rub]) << rub;
+  }
+  for (std::size_t i = 0; i < r.Lok.size(); ++i) {
+    EXPECT_EQ(r.Lok[i].MEd, ocekivano.Lok[i].MEd) << ocekivano.Lok[i].Naziv;
+    EXPECT_EQ(r.Lok[i].Opis, ocekivano.Lok[i].Opis) << ocekivano.Lok[i].Naziv;
+  }
+  EXPECT_EQ(r.w, ocekivano.w);
+  EXPECT_EQ(r.MasaSipki, ocekivano.MasaSipki);
+  EXPECT_EQ(r.MasaMreza, ocekivano.MasaMreza);
+}
+
+// The slab calculated with plate solutions given, the entered plate alone and then both, has the
+// expected result: that of the calculation which solves the plates itself.
+void OcekujIstoSPlocama(const TUlaz& u, const TPloceUlaza& ploce, const TRezultat& ocekivano) {
+  TRezultat jedna, obje;
+  Proracunaj(u, jedna, &ploce.Ploca);
+  Proracunaj(u, obje, ploce);
+  {
+    SCOPED_TRACE("zadana jedna ploča");
+    OcekujIsto(jedna, ocekivano);
+  }
+  {
+    SCOPED_TRACE("zadane obje ploče");
+    OcekujIsto(obje, ocekivano);
+  }
+}
+
+}  // namespace
 
 TEST(Proracunaj, ZadaniMaterijaliIOpterecenja) {
   const TRezultat r = Izracunaj(ZadanaZopra());
@@ -56,6 +101,7 @@
     EXPECT_EQ(r.JedanSmjer, s.jedanSmjer);
     EXPECT_DOUBLE_EQ(r.Omjer, s.omjer);
     EXPECT_EQ(r.Lmin, std::min(s.lx, s.ly));
+    OcekujIstoSPlocama(u, PloceUlaza(u), r);
     const std::string napomena = "Omjer stranica " + FmtZarez(2, s.omjer) +
                                  " > 2 - zopra je proračunata kao nosiva u jednom smjeru.";
     if (s.jedanSmjer) {
@@ -110,6 +156,7 @@
   };
   EXPECT_EQ(r.Poruke, ocekivano);
   EXPECT_FALSE(r.Zadovoljava);
+  OcekujIstoSPlocama(u, PloceUlaza(u), r);
 }
 
 TEST(Proracunaj, PorukeSipkeJedanSmjer) {
@@ -141,6 +188,7 @@
   }
   EXPECT_EQ(r.Poruke, ocekivano);
   EXPECT_TRUE(r.Zadovoljava);
+  OcekujIstoSPlocama(u, PloceUlaza(u), r);
 }
 
 TEST(Proracunaj, PorukeMrezeISipkeJedanSmjerUpetiRub) {
@@ -181,6 +229,7 @@
   };
   EXPECT_EQ(r.Poruke, ocekivano);
   EXPECT_FALSE(r.Zadovoljava);
+  OcekujIstoSPlocama(u, PloceUlaza(u), r);
   EXPECT_EQ(r.Lok[2].Mreza, 12);  // Q-785, the strongest mesh at 100 mm
   EXPECT_EQ(r.Lok[2].Fi, 12);
   EXPECT_DOUBLE_EQ(r.Lok[2].d, 114);
@@ -227,6 +276,12 @@
   Proracunaj(u, a, ugradeni);
   Proracunaj(u, b, vlastiti);
   Proracunaj(u, a2, ugradeni);
+  // With plate solutions given the catalogue is a parameter too; the program-wide one is still
+  // empty here.
+  const TPloceUlaza ploce = PloceUlaza(u);
+  TRezultat bPloca, bPloce;
+  Proracunaj(u, bPloca, &ploce.Ploca, vlastiti);
+  Proracunaj(u, bPloce, ploce, vlastiti);
   UgradeneMreze();
 
   ASSERT_GE(a.MrezaDonja, 0);
@@ -245,4 +300,89 @@
   EXPECT_EQ(a2.MasaMreza, a.MasaMreza);
   EXPECT_EQ(a2.Poruke, a.Poruke);
   for (std::size_t i = 0; i < a.Lok.size(); ++i) EXPECT_EQ(a2.Lok[i].Opis, a.Lok[i].Opis);
-}
+
+  OcekujIsto(bPloca, b);
+  OcekujIsto(bPloce, b);
+}
+
+TEST(Proracunaj, RjesenjaPloceZaUlaz) {
+  TUlaz u = ZadanaZopra();
+  PostaviRubove(u, "0000");
+  TPloceUlaza ploce = PloceUlaza(u);
+  EXPECT_TRUE(PlocaPripadaUlazu(ploce.Ploca, u));
+  EXPECT_EQ(ploce.Ploca.W, PlocaUlaza(u).W);
+  EXPECT_TRUE(ploce.Oslobodjena.W.empty());  // no continuous edge to release
+
+  PostaviRubove(u, "1000");
+  u.Rub[1].LSusjed = 4;
+  ploce = PloceUlaza(u);
+  EXPECT_TRUE(ploce.Ploca.Upet[1]);
+  EXPECT_FALSE(ploce.Oslobodjena.Upet[1]);
+  EXPECT_EQ(ploce.Oslobodjena.W, OslobodjenaPlocaUlaza(u).W);
+  EXPECT_GT(ploce.Oslobodjena.WMax, ploce.Ploca.WMax);
+
+  u.Ly = 10;  // one-way: designed as a strip, without a plate
+  ploce = PloceUlaza(u);
+  EXPECT_TRUE(ploce.Ploca.W.empty());
+  EXPECT_TRUE(ploce.Oslobodjena.W.empty());
+}
+
+// Solved once, the plates serve every calculation of the slab that keeps its spans and edges.
+TEST(Proracunaj, JednoRjesenjePloceZaViseProracuna) {
+  TUlaz osnova = ZadanaZopra();
+  PostaviRubove(osnova, "1010");
+  osnova.Rub[1].LSusjed = 4;
+  const TPloceUlaza ploce = PloceUlaza(osnova);
+  const struct {
+    const char* opis;
+    double h, q, fck;
+    std::uint8_t tip;
+  } slucajevi[] = {
+      {"debljina", 0.25, 3, 25, 0},
+      {"opterećenje", 0.18, 8, 25, 0},
+      {"beton", 0.18, 3, 40, 0},
+      {"mreže", 0.18, 3, 25, 1},
+      {"sve zajedno", 0.22, 5, 30, 2},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.opis);
+    TUlaz u = osnova;
+    u.h = s.h;
+    u.q = s.q;
+    u.fck = s.fck;
+    u.TipArmature = s.tip;
+    EXPECT_TRUE(PlocaPripadaUlazu(ploce.Ploca, u));
+    OcekujIstoSPlocama(u, ploce, Izracunaj(u));
+  }
+}
+
+TEST(Proracunaj, TudjeRjesenjePloceSeZanemaruje) {
+  TUlaz u = ZadanaZopra();
+  PostaviRubove(u, "1010");
+  u.Rub[1].LSusjed = 4;
+  const TRezultat ocekivano = Izracunaj(u);
+  const TPloceUlaza vlastite = PloceUlaza(u);
+
+  TUlaz okrenuta = u;
+  okrenuta.Lx = u.Ly;
+  okrenuta.Ly = u.Lx;
+  TUlaz upeta = u;
+  PostaviRubove(upeta, "1111");
+  TUlaz jednosmjerna = u;  // its plates are empty
+  jednosmjerna.Ly = 10;
+  const TUlaz druge[] = {okrenuta, upeta, jednosmjerna};
+  for (const TUlaz& druga : druge) {
+    SCOPED_TRACE(druga.Ly);
+    const TPloceUlaza tudje = PloceUlaza(druga);
+    EXPECT_FALSE(PlocaPripadaUlazu(tudje.Ploca, u));
+    OcekujIstoSPlocama(u, tudje, ocekivano);
+    // Each of the two is judged by itself.
+    OcekujIstoSPlocama(u, {vlastite.Ploca, tudje.Oslobodjena}, ocekivano);
+    OcekujIstoSPlocama(u, {tudje.Ploca, vlastite.Oslobodjena}, ocekivano);
+  }
+
+  const TRezFD* bezPloce = nullptr;
+  TRezultat r;
+  Proracunaj(u, r, bezPloce);
+  OcekujIsto(r, ocekivano);
+}
